SaveLists can lose records that an earlier installation saved. It writes the lists over the old numbered values in place, so after entries have changed position, a stop or a failed write part way can leave a path under no number. It also deletes the numbers past the new end even when the write that should have replaced them failed. The remover needs those paths. A path that is in the list and was saved before must stay in the registry throughout a save. A successful save must leave the same values as today. After a failed one, extra values may remain until a later save clears them.

SaveLists writes entry number index + 1 of each list straight over whatever value has that number, and afterwards deletes the stored numbers above the count. That is harmless while every path keeps its number. The order does change, though, because AddUnique deletes the old entry with the same path and adds the new one at the end of the list.

Take File1 = "C:\a.txt [3]", File2 = "C:\b.txt [3]" and File3 = "C:\c.txt [3]", and record a.txt again with stamp 5. The list is now b, c, a. The present loop writes b to File1, then c to File2, then a to File3. If the process stops after the second write, the registry holds b, c, c, and a.txt is under no number. The same happens when the third write fails, because the loop only sets result to false.

A failed write in the middle does its own damage, since the loop carries on. If File1 cannot be written in that example, it keeps the old a, File2 becomes c and File3 becomes a, so b is gone. dirty_ stays true and a later call tries again, but the destructor is the last chance. If that attempt fails as well, the loss is permanent.

The deletion loop has a related fault, because it never looks at whether the writes succeeded. Suppose File1, File2 and File5 were read with paths a, b and e. The list has three entries, so e belongs under File3. If that write fails, the loop still sees that 5 exceeds the count and deletes File5, which is the only value that holds e.

These cases share one cause: nothing checks whether the value about to be overwritten or deleted is the last copy of a path that still matters. So I want that check as a rule for both steps. A value may go only when its path is not in the list, or when another number holds the path too. Overwriting a value with a newer stamp for the same path is always fine.

For overwriting, the rule needs a way out, because a rotation like b, c, a has no write order that avoids losing something. When the slot holds the last copy of a listed path, I first write that path's current entry to a spare number past the end, and only then write the slot. In the first example File4 receives "C:\a.txt [5]", then File1 = b, File2 = c and File3 = a follow, and finally File4 is deleted. A stop at any point leaves all three paths readable.

Ascending order keeps the extra work small. In the example, File2 holds b when its turn comes, but b has just been written to File1, so no spare copy is needed. The same is true of c at File3. While writes succeed, only entries that move to a higher number can need a spare value, and an unchanged order needs none.

Two simpler approaches come to mind. Stopping a list at its first failed write would protect the values after it, but it would not help when the process itself stops, and it would give up writes that succeed today. Writing the whole new list past the end and then again from 1 would be safe, but it doubles the writes of every save. Leaving entries at their old numbers would avoid moves altogether, but it would change what a successful save leaves behind, and I want that result to be the same.

To apply the rule I have to know what the registry holds at the moment of the save. The stored sets contain only numbers, so the new ListWriter reads the values back with ReadNumbered when SaveLists starts and counts how many numbers hold each path. Paths are compared exactly as AddUnique compares them, in upper case and without the stamp. I move that expression into a small RecordKey function so that the two cannot drift apart. Empty texts are left out of the count, because ReadLists does not put them in a list either.

The spare number has to be free. ReadNumbered skips values of other types, so choosing a number from its result could overwrite one of those. I take the highest number among all the value names, or the count if that is larger, and add one. ReadNumbered accepts at most nine digits, so a number above 999999999 would never be read back. In that case no spare copy is made, the slot keeps its old value, and the save reports failure.

Spare values need no cleanup of their own. Every successful write puts its number into the stored set, as today, and a spare number lies above the count, so the deletion step removes it. When a deletion is refused or fails, the number stays in the set and the step stops for that list, so no lower number is deleted ahead of it. An installer started later reads the leftover values, merges the duplicates through AddUnique and can delete them in its own save.

With a failing File1 in the first example, the new lines give File4 = a, File5 = b, File2 = c and File3 = a, while File1 keeps the old a. The deletion then refuses File5, because it is the last copy of b, and SaveLists returns false with dirty_ set. Once File1 can be written, the next call puts b there, deletes File5 and File4, and ends with exactly three values. In the example with the gap, File5 simply stays until File3 has been written.

Some behaviour I leave alone on purpose. A text value whose path is not in the list can still be overwritten, because the list is what this object vouches for. The guarantee also concerns paths rather than stamps: if e gets a new stamp and the save stops between writing File3 and deleting File5, the next read keeps the older stamp from File5. The writes for every list still come before any deletion, and a failure in one list does not keep the others from being written.

Tests should compare the paths in the registry after each possible stopping point of the b, c, a save, and check that a complete save leaves File1 to File3 and no File4. Further cases should fail the write of File1 in the rotation and of File3 in the gap example, expect false and a dirty record with no path missing, and then expect a clean result from a second save. One more should place a value of another type at File4 and check that the spare copy leaves it untouched.

@@ -3,7 +3,9 @@
  * the entry's key from title and folder, picks the instance suffix and loads the lists saved
  * earlier, so that new records merge with them. RecordFile and RecordDir change the lists in
  * memory and set dirty_; SaveLists writes them out, and the destructor calls it while dirty_ is
- * set. InstallRemover writes the entry's display values through WriteAddOnEntry once the remover
+ * set. A save goes through ListWriter, which never gives up the last copy of a listed path, so a
+ * save cut short loses no path that was saved before.
+ * InstallRemover writes the entry's display values through WriteAddOnEntry once the remover
  * is in place, so SetDisplayVersion has to be called before it.
  */
 #include "addon/Installer.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "addon/AddOnFiles.h"
@@ -26,6 +31,47 @@
 namespace {
 
 const char* const kSetupSubKey = "\\Setup";
+
+// ReadNumbered takes at most nine digits; a record under a higher number would never be read back.
+constexpr unsigned long kLastNumber = 999999999;
+
+// What makes two entries the same record: the path without its stamp, in upper case.
+std::string RecordKey(const std::string& entry) {
+    return UpperAscii(TextBeforeBracket(entry));
+}
+
+// Brings the numbered values of one list in line with the list in memory. It knows which record
+// each number holds and neither overwrites nor deletes the last copy of a listed one, so the
+// registry names every path saved before at each moment of the save.
+class ListWriter {
+public:
+    ListWriter(platform::RegistryA& registry, platform::RegKeyHandle& key, const std::string& prefix,
+               const StringList& list, std::set<unsigned long>& stored);
+
+    // Writes the entries as Prefix1, Prefix2, ...; false when one of them could not be written.
+    bool WriteEntries();
+    // Deletes the stored numbers past the end of the list; false when one of them has to stay.
+    bool DeleteRest();
+
+private:
+    std::string NameOf(unsigned long number) const { return prefix_ + std::to_string(number); }
+    bool IsLastCopy(unsigned long number) const;
+    bool MakeRoom(unsigned long number, const std::string& entry);
+    bool Write(unsigned long number, const std::string& text);
+    void Note(unsigned long number, const std::string& text);
+    void Forget(unsigned long number);
+
+    platform::RegistryA& registry_;
+    platform::RegKeyHandle& key_;
+    std::string prefix_;
+    const StringList& list_;
+    std::set<unsigned long>& stored_;
+    // The highest number in use, by a value of any type or by the list itself.
+    unsigned long highest_;
+    std::map<std::string, int> positions_;       // record key -> index in the list
+    std::map<unsigned long, std::string> held_;  // number -> key of the record it holds now
+    std::map<std::string, int> copies_;          // record key -> how many numbers hold it now
+};
 
 }  // namespace
 
@@ -68,11 +114,11 @@
 }
 
 void AddUnique(StringList& list, const std::string& entry) {
-    const std::string key = UpperAscii(TextBeforeBracket(entry));
+    const std::string key = RecordKey(entry);
     // Runs from the end so that a deletion does not shift the entries still to be checked. Adding
     // "C:\a.txt [5]" removes "c:\A.TXT [3]", and the new entry goes last.
     for (int index = list.Count() - 1; index >= 0; --index)
-        if (UpperAscii(TextBeforeBracket(list.Get(index))) == key) list.Delete(index);
+        if (RecordKey(list.Get(index)) == key) list.Delete(index);
     list.Add(entry);
 }
 
@@ -88,7 +134,8 @@
 
 TInstaller::~TInstaller() {
     // The result is lost here, so a caller that must know of a failure calls SaveLists itself;
-    // after a success dirty_ is clear and nothing is written twice.
+    // after a success dirty_ is clear and nothing is written twice. Nothing tries again after a
+    // failure here, but the listed paths saved earlier are still in the registry then.
     if (dirty_) SaveLists();
 }
 
@@ -104,7 +151,8 @@
     for (const ListSlot& slot : Slots())
         for (const NumberedText& entry : ReadNumbered(registry, *key, slot.prefix)) {
             // The number is noted even when the text is empty or replaces a duplicate, so that
-            // SaveLists can delete the value if the shorter list no longer reaches it.
+            // SaveLists can delete the value if the shorter list no longer reaches it. A save cut
+            // short leaves such duplicates; the text under the highest number is the one kept.
             slot.stored->insert(entry.number);
             if (!entry.text.empty()) AddUnique(*slot.list, entry.text);
         }
@@ -198,6 +246,96 @@
     return written;
 }
 
+namespace {
+
+ListWriter::ListWriter(platform::RegistryA& registry, platform::RegKeyHandle& key, const std::string& prefix,
+                       const StringList& list, std::set<unsigned long>& stored)
+    : registry_(registry),
+      key_(key),
+      prefix_(prefix),
+      list_(list),
+      stored_(stored),
+      highest_(static_cast<unsigned long>(list.Count())) {
+    for (int index = 0; index < list_.Count(); ++index) positions_[RecordKey(list_.Get(index))] = index;
+    for (const NumberedText& entry : ReadNumbered(registry_, key_, prefix_))
+        if (!entry.text.empty()) Note(entry.number, entry.text);
+    // ReadNumbered leaves out values of another type, but their numbers are taken as well.
+    for (const std::string& name : ValueNames(registry_, key_))
+        highest_ = std::max(highest_, NumberAfter(name, prefix_));
+}
+
+bool ListWriter::WriteEntries() {
+    bool written = true;
+    for (int index = 0; index < list_.Count(); ++index) {
+        const unsigned long number = static_cast<unsigned long>(index) + 1;
+        const std::string& entry = list_.Get(index);
+        // After a failure the remaining entries are still written.
+        if (!MakeRoom(number, entry) || !Write(number, entry)) written = false;
+    }
+    return written;
+}
+
+bool ListWriter::DeleteRest() {
+    // If File1, File2 and File5 were read with different paths, the three entries are now stored
+    // as 1 to 3, and only File5 exceeds the count and is deleted. Had File3 not been written,
+    // File5 would be the last copy and stay.
+    const unsigned long count = static_cast<unsigned long>(list_.Count());
+    while (!stored_.empty() && *stored_.rbegin() > count) {
+        const unsigned long number = *stored_.rbegin();
+        // The number stays in the set, so the next save tries the deletion again. Going on to
+        // lower numbers would leave a gap below this one.
+        if (IsLastCopy(number) || registry_.DeleteValue(key_, NameOf(number)) != kErrorSuccess) return false;
+        Forget(number);
+        stored_.erase(number);
+    }
+    return true;
+}
+
+// Whether the number holds a record of the list that no other number holds.
+bool ListWriter::IsLastCopy(unsigned long number) const {
+    const auto held = held_.find(number);
+    if (held == held_.end() || positions_.count(held->second) == 0) return false;
+    return copies_.at(held->second) == 1;
+}
+
+// Makes it safe to write Entry under the number. With a, b, c stored and b, c, a to be written, a
+// goes to File4 before b replaces it in File1; b and c need no such copy, because each is written
+// to its new number before its old one is reached.
+bool ListWriter::MakeRoom(unsigned long number, const std::string& entry) {
+    if (!IsLastCopy(number)) return true;
+    const std::string& record = held_.at(number);
+    if (record == RecordKey(entry)) return true;
+    if (highest_ >= kLastNumber) return false;
+    if (!Write(highest_ + 1, list_.Get(positions_.at(record)))) return false;
+    ++highest_;
+    return true;
+}
+
+bool ListWriter::Write(unsigned long number, const std::string& text) {
+    if (!SetText(registry_, key_, NameOf(number), text)) return false;
+    Forget(number);
+    Note(number, text);
+    // A number written now belongs to the installer as well, so DeleteRest may delete it, in this
+    // save or in a later one with a shorter list.
+    stored_.insert(number);
+    return true;
+}
+
+void ListWriter::Note(unsigned long number, const std::string& text) {
+    const std::string record = RecordKey(text);
+    held_[number] = record;
+    ++copies_[record];
+}
+
+void ListWriter::Forget(unsigned long number) {
+    const auto held = held_.find(number);
+    if (held == held_.end()) return;
+    --copies_[held->second];
+    held_.erase(held);
+}
+
+}  // namespace
+
 bool TInstaller::SaveLists() {
     platform::RegistryA& registry = platform_.registryA;
     platform::RegKey key;
@@ -206,36 +344,15 @@
         dirty_ = true;
         return false;
     }
+    std::vector<ListWriter> writers;
+    for (const ListSlot& slot : Slots()) writers.emplace_back(registry, *key, slot.prefix, *slot.list, *slot.stored);
+
+    // The calls stand left of "&&" so that the other lists are still saved after one has failed.
     bool result = true;
-    for (const ListSlot& slot : Slots())
-        for (int index = 0; index < slot.list->Count(); ++index) {
-            const unsigned long number = static_cast<unsigned long>(index) + 1;
-            if (SetText(registry, *key, slot.prefix + std::to_string(number), slot.list->Get(index))) {
-                // A number written now belongs to this object as well, so a later save with a
-                // shorter list may delete it.
-                slot.stored->insert(number);
-            } else {
-                result = false;
-            }
-        }
-
-    // Only now drop what was read and lies past the new end, highest number
-    // first, so the numbers stay without gaps even when this is cut short.
-    for (const ListSlot& slot : Slots()) {
-        // If File1, File2 and File5 were read with different paths, the three entries are now
-        // stored as 1 to 3, and only File5 exceeds the count and is deleted.
-        const unsigned long count = static_cast<unsigned long>(slot.list->Count());
-        while (!slot.stored->empty() && *slot.stored->rbegin() > count) {
-            const unsigned long number = *slot.stored->rbegin();
-            if (registry.DeleteValue(*key, slot.prefix + std::to_string(number)) != kErrorSuccess) {
-                result = false;
-                // The number stays in the set, so the next save tries the deletion again. Going on
-                // to lower numbers would leave a gap below this one.
-                break;
-            }
-            slot.stored->erase(number);
-        }
-    }
+    for (ListWriter& writer : writers) result = writer.WriteEntries() && result;
+    // Only now drop what lies past the new end, highest number first, so that this step opens no
+    // gaps even when it is cut short.
+    for (ListWriter& writer : writers) result = writer.DeleteRest() && result;
 
     // A failed write or deletion keeps the record dirty, even if the other values were saved.
     dirty_ = !result;
